The test for failed ad loads only counts the retries once 6.5 seconds have passed, so wrongly spaced retries can still pass, and the longer waits are not tested. The tests should pin when the first two retries happen, and that the wait doubles from 2 seconds up to 64 and then stays there. Otherwise a broken back-off could request loads too often or too rarely without any test failing.

The present test starts the services in the "unavailable" mode, stores the load count in `before`, runs 2.0 + 4.0 + 0.5 seconds in one go and expects `before + 2`. Its comment describes a first retry after 2 seconds and a second one 4 seconds later, but the check only sees the total at the end. The spacing that the comment describes is therefore not verified.

A wrong schedule shows the gap. If the delay were a constant 3 seconds, the retries would come at about 3 and 6 seconds, the count at 6.5 seconds would still be `before + 2`, and `rewardedRetryAttempt` would still be 3, so the test would pass. If I split the same 6.5 seconds into stops at 1.5, 2.5, 5.5 and 6.5 seconds, the expected counts are `before`, `before + 1`, `before + 1` and `before + 2`. The constant 3-second schedule then fails at 2.5 seconds, where the count is still `before`. The stop at 5.5 seconds also catches a second retry that comes too early, for example one that waits only 2 seconds again.

The stops need some margin, because the first load fails somewhere in the start-up frames and not exactly when `before` is read. `Start` runs five frames of 1/60 second, which is less than a tenth of a second, and splitting the run can add a frame of rounding per stop. Each stop is about half a second away from the nearest expected retry, so these shifts do not matter. The total stays at 6.5 seconds, so the existing checks for `before + 2` and for three attempts keep their meaning, and a third retry is still far off.

The longer delays need a different approach. Waiting out 2, 4, 8, 16, 32 and 64 seconds takes 126 seconds of game time, which is thousands of frames for a plain calculation. `AdsMediation::RetryDelay` is public and static, and its contract gives the delay after a number of failures in a row as 2, 4 and so on up to 64, then 64. I can call it directly in a separate test without starting any services. The timed test shows that the delays are really applied, and the direct one covers the values that are too slow to wait for.

The table should hold attempts 1 to 6, where the delay doubles from 2 to 64, and then values past the cap. Attempt 7 is the important one, because an uncapped doubling gives 128 there while the contract gives 64. Attempt 20 shows that the delay also stays at 64 much later. I leave out attempt 0, because the contract speaks of the delay after failures and gives no value for none. Each check should name its attempt in the failure message, since all of them share one line in a loop. Only test code changes, so the game's behaviour stays as it is.

@@ -170,12 +170,34 @@
     Start("unavailable");
     // Taken after Start, so the load made during the start-up is not counted below.
     const int before = provider().loads();
-    // The first retry comes after 2 seconds and the second 4 seconds later. The extra half second
-    // lets the second one land, well before a third that would wait 8 seconds more.
-    harness->RunSeconds(2.0 + 4.0 + 0.5);
+    // The first retry comes after 2 seconds and the second 4 seconds later. The count is read about
+    // half a second before and after each of them, so their spacing is checked and not only their
+    // number. The start-up frames shift the retries by far less than that.
+    harness->RunSeconds(1.5);
+    EXPECT_EQ(provider().loads(), before) << "the first retry waits 2 seconds";
+    harness->RunSeconds(1.0);
+    EXPECT_EQ(provider().loads(), before + 1);
+    harness->RunSeconds(3.0);
+    EXPECT_EQ(provider().loads(), before + 1) << "the second retry waits 4 seconds more";
+    // This ends at 6.5 seconds, well before a third retry that would wait 8 seconds more.
+    harness->RunSeconds(1.0);
     EXPECT_EQ(provider().loads(), before + 2);
     // The failed first load and the two failed retries make 3 attempts.
     EXPECT_EQ(ads().mediation().rewardedRetryAttempt, 3);
+}
+
+TEST_F(AdsTest, TheRetryDelayDoublesUpToAMinuteAndStaysThere) {
+    // Read directly and without services, because waiting out the longer delays would take
+    // thousands of frames.
+    struct Case {
+        int attempt;
+        float seconds;
+    };
+    // Attempt 7 is the first one past the cap: doubling once more would give 128.
+    for (const Case& c : {Case{1, 2.0f}, Case{2, 4.0f}, Case{3, 8.0f}, Case{4, 16.0f}, Case{5, 32.0f},
+                          Case{6, 64.0f}, Case{7, 64.0f}, Case{20, 64.0f}}) {
+        EXPECT_FLOAT_EQ(AdsMediation::RetryDelay(c.attempt), c.seconds) << "attempt " << c.attempt;
+    }
 }
 
 TEST_F(AdsTest, TheSponsorScreenPaysOnlyWhenWatchedToTheEnd) {
